The testlib checker tests leave two parts of the contract unchecked. The row that claims only the first line of a checker's message counts never sends a second line into the result file, so it would pass even if the whole file were taken as the note. A problem folder that ships an already compiled checker instead of a source is not tested either.

Please cover both end to end: messages of several lines, padded, in GB18030 or absent, and a ready-made executable, which must judge without anything being built. Organisers depend on both. Existing checks stay.

The weak spot is the "Chinese message" row of testlibExitCodes_data. Its answer is "1 第一行\n第二行\n", it expects W:第一行 = 0, and its comment says that only the first line counts. That reads like a check on how the judge treats a result file with two lines. It is not one, because the second line stays in the answer file.

The reason lies in the checker that these rows use. ExitChecker takes its message from the answer with a single readLine, so the text it hands to quitf is 第一行 and nothing more. The result file therefore holds one line. If the judge took the entire result file as the note, this row would still pass, and the comment promises more than the row proves.

The rule itself is real. testlibResultMessage is declared as giving the first line of the result file, trimmed, read as UTF-8 or else GB18030, and empty when there is none. Organisers still have checkers whose sources are saved in GB18030, and such a checker writes its messages in those bytes. If the decoding broke, contestants would get unreadable notes, and the rows here would not notice, since the only non-ASCII one is UTF-8.

To exercise this I need a checker that can put arbitrary bytes into the result file. Stretching ExitChecker is the obvious route, but it goes through quitf and a %s format, so the bytes that land in the file depend on the test's small testlib header. I prefer a second checker, RawChecker, that follows the calling convention by hand: the answer is argv[3], the result file is argv[4], and the exit code is the verdict. It also pins that argument order without testlib.h in between.

RawChecker reads an integer from the answer, skips the one character after it, and copies everything else unchanged to the result file. So the answer "1\nfirst\nsecond\n" gives exit code 1 and a result file of "first\nsecond\n". The expected text is W:first = 0. A judge that kept the whole file would put "second" into the note and fail the row, which is exactly the difference that the present row cannot show.

For the encoding I use the bytes B4 ED CE F3, which are 错误 in GB18030. They cannot be UTF-8, because B4 is a continuation byte and cannot begin a character, so the judge has to take the second decoding. The expected text is W:错误 = 0. That also differs from 答案错误, the text a wrong verdict gets when the message is empty, so a decoder that silently returned nothing would be caught as well.

The absent message gets two rows, because an accepted point and a wrong one treat it differently. With the answer "0\n" RawChecker opens the result file and writes nothing, and the note is only the run's time, so I expect A:时间 = 100. With "1\n" the note is the fixed text and I expect W:答案错误 = 0. I keep the file opened in both cases, as a testlib checker would do, and do not test a checker that never creates it, since what the judge owes there is less plainly stated.

A points verdict has its own row, because its first line also carries the score. "7\npoints 0.25\nnot read\n" must give P:部分正确 = 25: the ratio comes from the first line, and the remark on the second line must not become the note. Padding is covered by "  padded \t\r\n", which must come out as padded; the carriage return matters for checkers whose messages end their lines the Windows way.

I leave out the length cap and the characters that XML cannot carry. The declaration says that the message is capped and safe for XML, but it gives neither the length nor the replacement at that place. A row with an exact text would rest on my guess, and a row without one would say little. Both are better settled where the function itself can be read.

The second gap is the ready-made checker. For a testlib task the checker attribute is a path in the problem folder that names either a C++ source or an executable. testlibBuild probably uses only paths ending in .cpp, as the literal files/check.cpp in TestlibTask suggests, so the executable form needs a test of its own. I add testlibPrebuilt with two rows, files/check and check, because both places are plausible homes for the program.

The test needs a real program, so it compiles RawChecker itself with g++ through QProcess::execute. A shell script would be shorter, but it would add an interpreter as one more condition to the run. Copying a binary out of the checker cache would tie the test to the cache's layout and to an earlier build. The source is written to a temporary directory of its own, outside the problem folder, so that the judge cannot fall back on compiling it and the test cannot pass for the wrong reason.

Two points in two groups of 50 show that the program really decides. The first answer is "0\nfine\n" and the second is "1\nno\n", so the whole result must be A:fine 时间 W:no = 50. If the checker were not started at all, neither message could appear. I also compare the listing of checkerCacheDir() before and after judging: a checker that arrives built gives the judge nothing to build, so the cache must gain no entry. That is the same kind of listing that testlibBuiltOnce relies on.

TestlibTask needs only its comment mended. It says that testlibBuild swaps the checker path by textual replace, and testlibPrebuilt now does the same, so both are named as the reason why the literal has to stay. The comment above the "Chinese message" row is corrected too: it says that the second line never leaves the answer and points to testlibMessage, where messages of several lines are tested. The row keeps its answer and its expected text.

In testlibMessage I still put testlib.h beside the source, although RawChecker does not include it. A missing header is a case that testlibBuild handles on its own, and I do not want these rows to depend on whether the judge looks for the header before compiling. The cost is probably small: the source is the same for every row, so after the first build the cache should supply the checker, and testlibPrebuilt adds one g++ call per row.

@@ -8,6 +8,7 @@
 #include "testlibchecker.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTest>
 
 #include <cstring>
@@ -32,9 +33,26 @@
 }
 )";
 
+// A checker that keeps testlib's calling convention without testlib.h: the
+// answer opens with the exit code on a line of its own, and every byte after
+// that line goes to the result file as it is.
+const QByteArray RawChecker = R"(#include <cstdio>
+int main(int argc, char **argv) {
+    if (argc < 5) return 3;
+    std::FILE *answer = std::fopen(argv[3], "rb");
+    std::FILE *result = std::fopen(argv[4], "wb");
+    int code = 0;
+    if (!answer || !result || std::fscanf(answer, "%d", &code) != 1) return 3;
+    std::fgetc(answer);  // the line feed after the code
+    for (int c; (c = std::fgetc(answer)) != EOF;) std::fputc(c, result);
+    std::fclose(result);
+    return code;
+}
+)";
+
 // Task attributes for a standard-stream problem that a testlib checker at files/check.cpp judges.
-// testlibBuild swaps the checker path by textual replace, so the literal "files/check.cpp" must
-// stay in this string.
+// testlibBuild and testlibPrebuilt swap the checker path by textual replace, so the literal
+// "files/check.cpp" must stay in this string.
 const QString TestlibTask = u"input=\"\" output=\"\" stdio=\"1\" checkertype=\"testlib\" checker=\"files/check.cpp\""_s;
 
 } // namespace
@@ -53,8 +71,12 @@
     void testlibVerdict();
     void testlibExitCodes_data();
     void testlibExitCodes();
+    void testlibMessage_data();
+    void testlibMessage();
     void testlibBuild_data();
     void testlibBuild();
+    void testlibPrebuilt_data();
+    void testlibPrebuilt();
     void testlibBuiltOnce();
     void graders_data();
     void graders();
@@ -224,7 +246,8 @@
     // 99 makes ExitChecker call std::abort, so the checker dies by a signal instead of exiting
     // with a code.
     QTest::newRow("crash") << QByteArray("99\n") << u"C:校验器崩溃 = 0"_s;
-    // UTF-8, as testlib writes it; only the first line counts.
+    // UTF-8, as testlib writes it. ExitChecker reads one line, so the second never leaves the
+    // answer; testlibMessage has the messages of several lines.
     QTest::newRow("Chinese message") << QByteArray("1 第一行\n第二行\n") << u"W:第一行 = 0"_s;
 }
 
@@ -239,6 +262,40 @@
     QVERIFY(site.writeConfig());
     QVERIFY(writeFile(site.problemDir() + u"/files/testlib.h"_s, miniTestlib()));
     QVERIFY(writeFile(site.problemDir() + u"/files/check.cpp"_s, ExitChecker));
+    QVERIFY(site.writePoint(1, "1 2\n", answer));
+    QVERIFY(site.submit(u"p1"_s, u"sum.c"_s, StdioSum));
+    QCOMPARE(verdicts(site.judge(u"p1"_s)), expected);
+}
+
+// What follows the answer's first line is the whole result file, byte for byte. The note takes its
+// first line only, trimmed, as UTF-8 or else GB18030.
+void TestProblemKinds::testlibMessage_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two lines") << QByteArray("1\nfirst\nsecond\n") << u"W:first = 0"_s;
+    QTest::newRow("two lines, accepted") << QByteArray("0\nfine\nmore\n") << u"A:fine 时间 = 100"_s;
+    QTest::newRow("two lines, UTF-8") << QByteArray("1\n第一行\n第二行\n") << u"W:第一行 = 0"_s;
+    // The ratio stands on the first line; the second is no remark to it.
+    QTest::newRow("two lines, points") << QByteArray("7\npoints 0.25\nnot read\n") << u"P:部分正确 = 25"_s;
+    QTest::newRow("padded") << QByteArray("1\n  padded \t\r\n") << u"W:padded = 0"_s;
+    // 错误 in GB18030; its first byte cannot begin a character in UTF-8.
+    QTest::newRow("GB18030") << QByteArray("1\n\xB4\xED\xCE\xF3\n") << u"W:错误 = 0"_s;
+    QTest::newRow("empty, accepted") << QByteArray("0\n") << u"A:时间 = 100"_s;
+    QTest::newRow("empty, wrong") << QByteArray("1\n") << u"W:答案错误 = 0"_s;
+}
+
+void TestProblemKinds::testlibMessage()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+    Site site;
+    site.taskAttributes = TestlibTask;
+    QVERIFY(site.writeConfig());
+    // RawChecker does not include it, but a missing header is testlibBuild's case, not this one's.
+    QVERIFY(writeFile(site.problemDir() + u"/files/testlib.h"_s, miniTestlib()));
+    QVERIFY(writeFile(site.problemDir() + u"/files/check.cpp"_s, RawChecker));
     QVERIFY(site.writePoint(1, "1 2\n", answer));
     QVERIFY(site.submit(u"p1"_s, u"sum.c"_s, StdioSum));
     QCOMPARE(verdicts(site.judge(u"p1"_s)), expected);
@@ -316,6 +373,42 @@
     QCOMPARE(states + u"= "_s + QString::number(readScoreInfo(result).score), expected);
 }
 
+// The checker attribute may name an executable instead of a source.
+void TestProblemKinds::testlibPrebuilt_data()
+{
+    QTest::addColumn<QString>("checker");  // where the executable lies
+
+    QTest::newRow("in files/") << u"files/check"_s;
+    QTest::newRow("in the folder") << u"check"_s;
+}
+
+void TestProblemKinds::testlibPrebuilt()
+{
+    QFETCH(QString, checker);
+    Site site;
+    site.taskAttributes = QString(TestlibTask).replace(u"files/check.cpp"_s, checker);
+    site.layout = u"50:1;50:2"_s;
+    QVERIFY(site.writeConfig());
+
+    // The source stays outside the problem folder: the judge has nothing to compile.
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    const QString source = sources.filePath(u"check.cpp"_s);
+    QVERIFY(writeFile(source, RawChecker));
+    const QString program = site.problemDir() + u'/' + checker;
+    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+    const QStringList arguments{u"-O2"_s, u"-o"_s, program, source};
+    QCOMPARE(QProcess::execute(u"g++"_s, arguments), 0);
+
+    QVERIFY(site.writePoint(1, "1 2\n", "0\nfine\n"));
+    QVERIFY(site.writePoint(2, "5 5\n", "1\nno\n"));
+    QVERIFY(site.submit(u"p1"_s, u"sum.c"_s, StdioSum));
+    const QStringList before = QDir(checkerCacheDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(verdicts(site.judge(u"p1"_s)), u"A:fine 时间 W:no = 50"_s);
+    // Nothing was built, so nothing joined the cache.
+    QCOMPARE(QDir(checkerCacheDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+}
+
 // Three submissions share one checker. The builds counter must show a single build, and the cache
 // must gain exactly one folder holding the binary.
 void TestProblemKinds::testlibBuiltOnce()
